The backup-start pause test promises that a start which stops at its checks lets no pause go, but it tries one such stop: the user keeping a scheduled run. Please cover starts refused for an exceeded quota and for an empty backup set as well, with both the user's own pause and one left behind. After a refused start, the user's own pause should still resume at the rate it replaced, while a started run should forget that rate. Also check that a pause surviving a quota refusal is lifted by the next start that goes on.

The comment at the top of this test states a general rule: a start that stops at its checks lets no pause go. The table behind it has a single kind of stop. Its `startStops` flag means that the user keeps his scheduled run, and the expected result is fixed to `Start::ScheduleKept`. `BackupStart` has further results for a start that does not go on, among them `QuotaExceeded` and `EmptySet`. If the pause were lifted after the schedule question but before one of those two checks, a refused start would release the transfers and this test would still pass.

The second gap concerns what is checked after a stop. The present lines look at the "-1" in the files and at the button title, "Resume" or "Pause". They say nothing about the rate that the pause replaced. `BandwidthThrottle` keeps that text to put it back at resume, and `savedThrottleValue()` exposes it. A stopped start that kept the "-1" but dropped the kept rate would go unnoticed, because the cleanup at the end of the loop resumes without looking at the result.

I replace the boolean with the outcome itself, a `Start` value. A second boolean for the quota and a third for the set would allow combinations that mean nothing, and the expected result would have to be worked out from them. With `outcome` in the table, the comparison becomes `EXPECT_EQ(started, c.outcome)`, and the same value selects which obstacle the case meets. The four existing cases keep their meaning, and four new ones pair each of the two pauses with the exceeded quota and with the empty set.

Each case that stops has to meet exactly one obstacle, and each that starts none, whatever the case before it left behind. I therefore set the quota and the backup set in every pass, not only in the cases that need a bad value. A quota of 100 with 20 used leaves 80 free, and with 95 used it leaves 5. The controller's rule calls the quota exceeded when the rounded free quota is 10 MB or less, so 5 is refused and 80 is not. The set is empty for `Start::EmptySet` and holds `file` otherwise. The schedule entry is already cleared before these lines, so only the `ScheduleKept` cases name a running user and supply the answer to the question.

Take the case of this session's pause with an exceeded quota. The present table has no such row, so the test reports nothing about it. Under the new lines the start must return `Start::QuotaExceeded`, the files must still hold "-1", the title must be "Resume" and `savedThrottleValue()` must be "40". Pressing the button once more must then bring "40" back into both files and the title back to "Pause". The "40" must match the rate that the loop writes before it pauses, which I still have to check when I settle the literal.

I check the resume only for the user's own pause. When another program left the "-1", this session has no pause to end and the title reads "Pause", so a press there would begin a pause instead of resuming one. Those cases keep their checks on the files and the title. The cleanup at the end of the loop also stays. It normally finds nothing to do now, but it still protects the next case if a check on the resume fails.

For a run that starts, I add the opposite expectation: `savedThrottleValue()` is empty. `liftPause()` is documented as forgetting both the pause and the rate it kept, and the present lines check only the pause half of that, through `isPaused()` and the window state. A stale "40" left there could probably reach the files at some later resume, after the settings had changed.

The table judges each start on its own, so I add a short test for two starts in a row. The user pauses, a start is refused with 95 of 100 used, and the files still hold "-1". Then the used quota goes back to 20 and the button is pressed again. This start must return `Start::Started`, the files must hold the text for `shareInForce()`, and the throttle must no longer be paused. This pins down that a refusal does not turn the pause into something that the next run respects.

The second test waits for jobs to end both before it begins and after the run has started. The first wait keeps a job left from the login, if there is one, from turning the expected refusal into `JobRunning`. The last wait lets the run finish before the fixture is torn down. Both use `TestTime::scaled(60000)`, so they are safety nets and not fixed delays. Nothing outside the test has to change, since the quota helper, the backup set and the throttle accessors are already available to it.

@@ -1,6 +1,6 @@
 // The backup button starts a run that transfers: a pause found at the start, the user's own from
 // this session's window or one another run or program left, is lifted as the run starts; a start
-// that stops at its checks lets no pause go.
+// that stops at its checks lets no pause go, nor the rate the user's own pause replaced.
 #include "BackupShell.h"
 #include "BandwidthThrottle.h"
 #include "OperationStatusFile.h"
@@ -29,13 +29,17 @@
         const char* name;
         // The user's pause in the main window; otherwise a "-1" another run or program left.
         bool ownPause;
-        // The user keeps his scheduled run at the start's question: the start stops.
-        bool startStops;
+        // Started, or the check the start stops at.
+        Start outcome;
     } cases[] = {
-        {"this session's pause, the run starts", true, false},
-        {"a pause left behind, the run starts", false, false},
-        {"this session's pause, the start stops", true, true},
-        {"a pause left behind, the start stops", false, true},
+        {"this session's pause, the run starts", true, Start::Started},
+        {"a pause left behind, the run starts", false, Start::Started},
+        {"this session's pause, the scheduled run is kept", true, Start::ScheduleKept},
+        {"a pause left behind, the scheduled run is kept", false, Start::ScheduleKept},
+        {"this session's pause, the quota is exceeded", true, Start::QuotaExceeded},
+        {"a pause left behind, the quota is exceeded", false, Start::QuotaExceeded},
+        {"this session's pause, the backup set is empty", true, Start::EmptySet},
+        {"a pause left behind, the backup set is empty", false, Start::EmptySet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,22 +56,34 @@
         OperationStatusFile status(
             controller().pathForApplicationFile(NorvaneforMacController::kApplicationStatusPath));
         status.clear(OperationStatusFile::Entry::Schedule);
-        if (c.startStops) {
+        // Only the check the case stops at finds something amiss.
+        setQuota(100, c.outcome == Start::QuotaExceeded ? 95 : 20);
+        controller().backupSet().setSelectedFilePaths(
+            c.outcome == Start::EmptySet ? QStringList() : QStringList{file});
+        if (c.outcome == Start::ScheduleKept) {
             status.setRunningUser(OperationStatusFile::Entry::Schedule, "alice");
             windows.noOrYesAnswers = {false};
         }
 
         const Start started = controller().executeBackupFrom(Origin::Button);
-        EXPECT_EQ(started, c.startStops ? Start::ScheduleKept : Start::Started);
-        if (c.startStops) {
+        EXPECT_EQ(started, c.outcome);
+        if (c.outcome != Start::Started) {
             EXPECT_TRUE(files.holds(ThrottleFiles::kPaused));
             EXPECT_EQ(controller().mainWindowState().pauseTitle, c.ownPause ? "Resume" : "Pause");
+            if (c.ownPause) {
+                // The rate the pause replaced outlives the stopped start: the resume puts it back.
+                EXPECT_EQ(controller().bandwidthThrottle().savedThrottleValue(), "40");
+                controller().performAction("pauseResume:");
+                EXPECT_TRUE(files.holds("40"));
+                EXPECT_EQ(controller().mainWindowState().pauseTitle, "Pause");
+            }
         } else {
             const int share = controller().bandwidthThrottle().shareInForce();
             EXPECT_TRUE(files.holds(ThrottleFiles::rateText(share, true)));
             EXPECT_FALSE(controller().bandwidthThrottle().isPaused());
             EXPECT_EQ(controller().mainWindowState().pauseTitle, "Pause");
             EXPECT_FALSE(controller().mainWindowState().pausedShown);
+            EXPECT_TRUE(controller().bandwidthThrottle().savedThrottleValue().isEmpty());
         }
         // The next case starts from a window that shows no pause.
         if (controller().bandwidthThrottle().isPaused())
@@ -75,4 +91,22 @@
     }
 }
 
+TEST_F(BackupStartPause, ThePauseAStoppedStartKeptIsLiftedByTheNextStart) {
+    const auto jobsEnded = [this] { return !controller().isJobsInProgress(); };
+    ASSERT_TRUE(QTest::qWaitFor(jobsEnded, TestTime::scaled(60000)));
+    const ThrottleFiles files = orkaFiles();
+    ASSERT_TRUE(files.write("40"));
+    controller().performAction("pauseResume:");
+    setQuota(100, 95);
+    ASSERT_EQ(controller().executeBackupFrom(Origin::Button), Start::QuotaExceeded);
+    ASSERT_TRUE(files.holds(ThrottleFiles::kPaused));
+
+    setQuota(100, 20);
+    EXPECT_EQ(controller().executeBackupFrom(Origin::Button), Start::Started);
+    const int share = controller().bandwidthThrottle().shareInForce();
+    EXPECT_TRUE(files.holds(ThrottleFiles::rateText(share, true)));
+    EXPECT_FALSE(controller().bandwidthThrottle().isPaused());
+    EXPECT_TRUE(QTest::qWaitFor(jobsEnded, TestTime::scaled(60000)));
+}
+
 } // namespace
